The JPEG picture tests pass in cases where the loader is wrong. The check for stray top bytes in the pixel words covers a fixed number of words, so most of the larger picture escapes it, and a loaded picture that is too small is read past its end. The placement test uses a single encoding, tries no position that misses the frame vertically, and hardly checks the surface that should be left alone. Nothing shows that a file cut short loses any picture data. The tests should catch these faults for every encoding they list.

The two JPEG tests state more than they check. The first one says that every kind decodes to gdk-pixbuf's pixels in well-formed words. The second one says that a picture goes into the frame or into the target depending on where it lies. In both, several conditions are weaker than the sentence they stand for, so a loader with a real fault could pass.

The clearest fault is the word check in `EveryKindDecodesToGdkPixbufsPixels`. It runs `std::all_of` from `words` to `words + std::size_t{37} * 23`, whatever was loaded. For the 37 by 23 picture that range is exactly the image, 851 words. The 64 by 48 picture has 3072 words, so 2221 of them are never looked at. The first word skipped is at column 19 of row 13.

The same fixed range is wrong in the other direction too. `samePixels` sits in an `EXPECT_TRUE`, so a size mismatch is recorded and the test goes on. If a faulty loader leaves a 3 by 3 surface, `pixelWords()` points to 9 words and `std::all_of` still walks towards word 851. The test then reads memory that does not belong to the surface, at the moment when it should give a clear report. A count taken from the surface's own width and height settles both cases.

It matters that this check is complete, because the pixel comparison cannot stand in for it. `samePixels` compares what `Surface::pixel` returns, and that is probably the result of `fromPixelWord`, which masks every channel and so discards the top byte. A word of 0xFF102030 and a word of 0x00102030 then look alike as colours, while copies compare the words whole. I therefore want a check of the words themselves, in a form that both tests can use.

I put it in a small function, `topBytesClear`, that returns a `::testing::AssertionResult`, as `samePixels` does. Correcting only the range inside the first test would be shorter, but the second test needs the same check on the frame and on the target, and repeating the lambda three times invites the same mistake again. `std::find_if` gives the position of the first bad word, so a failure can name its column and row. On an empty surface the range is empty and the function succeeds, which is acceptable because the size comparison already fails in that case.

To see the difference, take a 64 by 48 picture whose word at (0, 20) is 0xFF102030 and whose colours are all right. Its index is 20 times 64, which is 1280, so the present range of 851 words ends before it and the test passes. With the count taken from the surface, the range is 3072 words, the search stops at index 1280, and the failure names the word at (0,20) with the top byte 255.

The cut-short case has a quieter gap. The file loses its last third, and the loader and gdk-pixbuf must agree on the result, but nothing shows that the cut changed the picture at all. If the encoder settings ever changed so that the cut only took bytes that do not matter, the case would silently repeat the uncut one. I keep the surface from the uncut file and expect the cut one to differ from it. This is safe with the pictures as they are: the file still loads after the cut, so its headers are there, and what is lost is a third of the file from the coded data of a picture full of waves and hard edges.

The placement test has a similar problem with its positions. It tries (3, 4), (10, 10), (11, 4) and (-1, 0). Both positions outside the frame fail because of their columns: 11 + 10 is 21, more than the width of 20, and -1 is left of the frame. No position fails because of its rows alone, so a loader that forgot the vertical half of its test would pass, although it would write rows outside the frame. I add (3, 11), where 11 + 6 is 17 against a height of 16, and (3, -1), which starts one row above. I also add (0, 0), the other corner where the picture just fits, because a comparison written as greater than zero would go wrong there.

Then there is the surface that does not take the picture. `loadPictureInto` promises to leave the target alone when the picture goes into the frame, yet the test looks only at `target.width()`. A target of 2 by 5 would pass. So would a target that the loader cleared, and even a check of its pixels would miss that today, because the target is filled with `back`, its own back colour. When the picture lies outside the frame, nothing is asked of the frame at all, so a loader that clears the frame first and only then finds that the picture does not fit goes unnoticed.

I make both surfaces start with pixels that differ from the back colour everywhere, and compare the one that is not used with its earlier state. Suppose the loader clears the target although the picture lies at (3, 4). Under the present lines the target is still 2 wide, so the check passes. With a target from `coordinateSurface(2, 2, 9, back)`, pixel (0, 0) should be (0,0,9) and is (0,0,255) after the clear, so the comparison fails and says so. Since `samePixels` compares width and height before the pixels, the old width check is contained in the new one.

The last gap is the encoding. The placement test only ever writes the 4:2:0 baseline picture, while the first test goes through nine kinds. The CMYK entry is described as gdk-pixbuf's own way, so it probably reaches the frame by another route than the directly decoded kinds, and that route is never tried with a frame here. Both tests should work from one list, so I move the kinds to namespace scope as `kKinds`. A second list in the second test would soon drift from the first.

For the loop over kinds I turn the body of the placement test into a function that takes a `JpegKind`, and let the test call it for each entry. Nesting another loop in the body would work as well, but it would push everything one level deeper for no gain. `SCOPED_TRACE(kind.name)` puts the kind into every failure message, so the checks can keep reporting just the position. Each call makes its own `ScratchFolder`, which is removed when the call ends, so no kind can read a file left by another.

I do not carry the cut-short variant over to the placement test. A 10 by 6 picture is so small that tables and headers probably make up most of its file, and dropping a third could cut into them. The file would then fail to load, which is a different matter from placement. The comment at the top of the file therefore speaks of whole pictures when it describes the frame.

All of these expectations rest on what the interfaces already promise: words of the form 0x00RRGGBB, a target left alone when the frame takes the picture, and otherwise the behaviour of `loadPicture`, which knows nothing of a frame. The loader itself needs no change for them. If one of the checks ever fails, it points to a broken promise in the loader and not to a new requirement of the tests.

@@ -1,6 +1,7 @@
 // Kamishibai: JPEG pictures decoded straight into a surface give exactly gdk-pixbuf's pixels, for
 // every sampling, grey and colour, baseline and progressive, with restart markers and cut short;
-// and a picture that lies inside a frame is decoded into it, one that does not into the target.
+// and a whole picture of every kind that lies inside a frame is decoded into it, one that does not
+// into the target, while the surface that does not take the picture keeps its own pixels.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -30,6 +31,19 @@
   bool progressive;
   // Passed to libjpeg as restart_in_rows, a restart marker every that many MCU rows; 0 means none.
   int restartRows;
+};
+
+// Every encoding that the tests below load.
+constexpr JpegKind kKinds[] = {
+    {"4:2:0", JCS_RGB, 2, 2, false, 0},
+    {"4:2:2", JCS_RGB, 2, 1, false, 0},
+    {"4:4:4", JCS_RGB, 1, 1, false, 0},
+    {"4:4:0", JCS_RGB, 1, 2, false, 0},
+    {"4:1:1", JCS_RGB, 4, 1, false, 0},
+    {"grey", JCS_GRAYSCALE, 1, 1, false, 0},
+    {"progressive", JCS_RGB, 2, 2, true, 0},
+    {"restart markers", JCS_RGB, 2, 2, false, 1},
+    {"CMYK (gdk-pixbuf's own way)", JCS_CMYK, 1, 1, false, 0},
 };
 
 // A picture of smooth areas and hard edges, with every channel different.
@@ -98,6 +112,19 @@
   return picture;
 }
 
+// Whether every word of the surface is 0x00RRGGBB: copies compare the words whole, while a compare
+// of colours does not see the top byte. A failure names the first word whose top byte is set.
+::testing::AssertionResult topBytesClear(const Surface& surface) {
+  const PixelWord* words = surface.pixelWords();
+  const PixelWord* end = words + std::ptrdiff_t{surface.width()} * surface.height();
+  const PixelWord* stray = std::find_if(words, end, [](PixelWord w) { return w >> 24 != 0; });
+  if (stray == end) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = stray - words;
+  return ::testing::AssertionFailure()
+         << "the word at (" << index % surface.width() << "," << index / surface.width()
+         << ") has the top byte " << (*stray >> 24);
+}
+
 void writeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -106,20 +133,10 @@
 
 TEST(JpegPictures, EveryKindDecodesToGdkPixbufsPixels) {
   ScratchFolder folder;
-  const JpegKind kinds[] = {
-      {"4:2:0", JCS_RGB, 2, 2, false, 0},
-      {"4:2:2", JCS_RGB, 2, 1, false, 0},
-      {"4:4:4", JCS_RGB, 1, 1, false, 0},
-      {"4:4:0", JCS_RGB, 1, 2, false, 0},
-      {"4:1:1", JCS_RGB, 4, 1, false, 0},
-      {"grey", JCS_GRAYSCALE, 1, 1, false, 0},
-      {"progressive", JCS_RGB, 2, 2, true, 0},
-      {"restart markers", JCS_RGB, 2, 2, false, 1},
-      {"CMYK (gdk-pixbuf's own way)", JCS_CMYK, 1, 1, false, 0},
-  };
-  for (const JpegKind& kind : kinds) {
+  for (const JpegKind& kind : kKinds) {
     for (const auto& [width, height] : {std::pair{37, 23}, std::pair{64, 48}}) {
       std::vector<unsigned char> bytes = encoded(kind, width, height);
+      Surface whole;  // what the uncut file gives, for the cut one to differ from
       for (const bool cutShort : {false, true}) {
         // Dropping the last third of the bytes leaves a picture cut short; both decoders must
         // agree on what they make of it.
@@ -133,29 +150,36 @@
         const std::string what = std::string(kind.name) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + (cutShort ? ", cut short" : "");
         EXPECT_TRUE(samePixels(loaded, pixbufPicture(path.string()))) << what;
-        // Pixel words are 0x00RRGGBB: copies compare them whole.
-        const PixelWord* words = loaded.pixelWords();
-        // Only the first 37 × 23 words are checked, the whole of the smaller picture.
-        EXPECT_TRUE(std::all_of(words, words + std::size_t{37} * 23, [](PixelWord w) {
-          return w >> 24 == 0;
-        })) << what;
+        EXPECT_TRUE(topBytesClear(loaded)) << what;
+        // The cut must take some of the picture away, else the cut file only repeats the whole one.
+        if (cutShort) {
+          EXPECT_FALSE(samePixels(loaded, whole)) << what;
+        } else {
+          whole = loaded;
+        }
       }
     }
   }
 }
 
-TEST(JpegPictures, APictureInsideTheFrameIsDecodedIntoItAndAnotherIntoTheTarget) {
+// Loads a 10 by 6 picture of this kind at points inside and outside a frame, and expects it in the
+// frame or in the target, with the other of the two left as it was.
+void expectInFrameOrTarget(const JpegKind& kind) {
   ScratchFolder folder;
   const std::filesystem::path path = folder.path() / "picture.jpg";
-  writeFile(path, encoded({"4:2:0", JCS_RGB, 2, 2, false, 0}, 10, 6));
+  writeFile(path, encoded(kind, 10, 6));
   const Surface picture = pixbufPicture(path.string());
   const Colour back = makeColour(0, 0, 255);
-  // The 10 by 6 picture fits the 20 by 16 frame at (3, 4) and at (10, 10), where it touches the
-  // far corner; at (11, 4) it runs one column past the right edge and at (-1, 0) it starts left of
-  // the frame.
-  for (const Point at : {Point{3, 4}, Point{10, 10}, Point{11, 4}, Point{-1, 0}}) {
-    Surface frame = coordinateSurface(20, 16, 7, back);
-    Surface target(2, 2, back);
+  // No pixel of either has the back colour, so that a surface cleared by mistake shows.
+  const Surface frameBefore = coordinateSurface(20, 16, 7, back);
+  const Surface targetBefore = coordinateSurface(2, 2, 9, back);
+  // The 10 by 6 picture fits the 20 by 16 frame at (3, 4), and at (0, 0) and (10, 10), where it
+  // touches the near and the far corner. At (11, 4) it runs one column past the right edge and at
+  // (3, 11) one row past the bottom; at (-1, 0) it starts left of the frame and at (3, -1) above.
+  for (const Point at : {Point{0, 0}, Point{3, 4}, Point{10, 10}, Point{11, 4}, Point{3, 11},
+                         Point{-1, 0}, Point{3, -1}}) {
+    Surface frame = frameBefore;
+    Surface target = targetBefore;
     const PixelRect placed = loadPictureInto(path.string(), target, frame, at);
     const bool inside = at.x >= 0 && at.y >= 0 && at.x + 10 <= 20 && at.y + 6 <= 16;
     if (!inside) {
@@ -163,15 +187,26 @@
       // Outside the frame, the picture goes into the target instead and the returned rectangle is
       // empty.
       EXPECT_TRUE(samePixels(target, picture)) << at.x << ", " << at.y;
+      EXPECT_TRUE(topBytesClear(target)) << at.x << ", " << at.y;
+      // The frame is not even cleared then.
+      EXPECT_TRUE(samePixels(frame, frameBefore)) << at.x << ", " << at.y;
       continue;
     }
     EXPECT_EQ(placed, (PixelRect{at.x, at.y, at.x + 10, at.y + 6}));
-    // Inside, the target keeps its 2 by 2 size.
-    EXPECT_EQ(target.width(), 2);
+    // Inside, the target keeps its 2 by 2 size and its pixels.
+    EXPECT_TRUE(samePixels(target, targetBefore)) << at.x << ", " << at.y;
     Surface expected(20, 16, back);
     expected.drawImage(picture, at.x, at.y);
     // The frame must equal a back-coloured surface with the picture drawn at the point.
     EXPECT_TRUE(samePixels(frame, expected)) << at.x << ", " << at.y;
+    EXPECT_TRUE(topBytesClear(frame)) << at.x << ", " << at.y;
+  }
+}
+
+TEST(JpegPictures, APictureInsideTheFrameIsDecodedIntoItAndAnotherIntoTheTarget) {
+  for (const JpegKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    expectInFrameOrTarget(kind);
   }
 }
 
